QtSerialControl lets a run name its serial device through setDevice, and the named device should then be used whatever the port number says. The tests of the control cover the port-name rule and a dangling COM1 link, but they never name a device. A control that ignored the name, or that quietly fell back to the numbered port, would pass them and could talk to the wrong instrument. Please cover the reported port name, traffic in both directions, reopening under another port number, and a named device that does not exist while COM1 works.

The present portName test exercises the free function serialPortName only. It pins down that number 3 gives the COM3 entry in the program folder once a link exists there, that a dangling COM4 link still wins, and that number 5, which has no entry, gives /dev/ttyS4. QtSerialControl has a member portName() on top of that rule: it returns the device set by setDevice when there is one, and the result of serialPortName otherwise. The present checks do not reach that choice.

This matters because setDevice is how a device named on the command line takes the place of the number. If the override broke, the control would go back to the numbered port. That port may well exist and open without any error, so commands meant for one instrument would go to another. The checks on serialPortName would still pass in that case, because the rule itself would still be right.

The smallest piece is a check of the reported name. With port 3 and the link already made in the portName test, comm.portName() has to equal serialPortName(3, dir.path()), which on Unix is the COM3 path in the temporary folder. After setDevice with /dev/ttyUSB0, the same call has to return /dev/ttyUSB0. The device need not exist, since no port is opened. I put this after the #endif, because the comparison with serialPortName holds on Windows too, where the number gives COM3.

The reported name alone is not enough, because opening is a separate step. The open probably resolves the device through the same member, but a test should not take that for granted. So I want a real exchange on pseudo-terminals, and one terminal would prove little if COM1 also led to it. I use two: the program folder links COM1 to one of them, and the control is given the device path of the other. The second terminal gets a temporary folder of its own, because makePeer links each terminal as COM1 in the folder it receives and two links with that name cannot share a folder.

With that arrangement a wrong choice shows at once. If the control ignored the named device, openLikeCommOpen would still return 0, because COM1 is a working terminal, but the "x" written to the named terminal would never arrive and inBufferCount() would stay at 0. With the override working, the count becomes 1 and input() returns "x". In the other direction, output of "gd\r" must be read at the named terminal as exactly those three bytes, and the linked terminal must have received nothing.

The override is meant to hold for any port number, and openLikeCommOpen always selects port 1. I therefore close the port, select port 3 and open it again. The folder used there has no COM3 entry, so without the override port 3 would lead to a system device and the "y" sent from the named terminal could not arrive. This also checks that closing the port does not drop the named device.

The remaining case is a named device that is missing. The test above the new ones, missingDeviceFails, ends by accepting either InvalidPortNumber or PortNotAvailable and requiring a closed port. Setting a missing device in that test would prove nothing about a fallback, as its COM1 leads nowhere as well. I give this case its own test, where COM1 is a working terminal and the named path does not exist. A silent fallback would then return 0 and leave the port open, and both checks would catch it. I accept the same two error numbers, because which one the system's refusal maps to is not the point here.

Both terminal tests skip when no pseudo-terminal can be had, as doubleByteCharactersArriveWhole does. They need two new slots next to missingDeviceFails. The comment at the top of the file lists what the tests cover, so it should mention the named device as well. The control itself needs no change: setDevice already documents this behaviour, and the tests only hold it to that.

@@ -1,6 +1,6 @@
-// The serial control over QSerialPort: the port-name rule, the line settings, and, on a
-// pseudo-terminal, how characters arrive, are discarded and are sent, and how the driver's line
-// error counters become commEventRaised events.
+// The serial control over QSerialPort: the port-name rule and the device named in its place, the
+// line settings, and, on a pseudo-terminal, how characters arrive, are discarded and are sent, and
+// how the driver's line error counters become commEventRaised events.
 
 #include "fakeserial.h"
 #include "ptypeer.h"
@@ -131,6 +131,8 @@
     void lineSettings();
     void portNumberAndReopen();
     void missingDeviceFails();
+    void namedDeviceIsOpenedWhateverThePort();
+    void missingNamedDeviceIsNotReplaced();
     void doubleByteCharactersArriveWhole();
     void leadByteBeforeCRStandsAlone();
     void discardDropsPulledAndPending();
@@ -175,6 +177,12 @@
     QCOMPARE(serialPortName(4, dir.path()), dir.filePath(QStringLiteral("COM4")));
     QCOMPARE(serialPortName(5, dir.path()), QStringLiteral("/dev/ttyS4"));
 #endif
+    // A device named for the run replaces the one the number leads to.
+    QtSerialControl comm(dir.path());
+    QCOMPARE(comm.setCommPort(3), 0);
+    QCOMPARE(comm.portName(), serialPortName(3, dir.path()));
+    comm.setDevice(QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(comm.portName(), QStringLiteral("/dev/ttyUSB0"));
 }
 
 void TstQtSerialControl::lineSettings_data()
@@ -247,6 +255,51 @@
     QTemporaryDir dir;
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("nothing")), dir.filePath("COM1")));
     QtSerialControl comm(dir.path());
+    const int error = openLikeCommOpen(comm);
+    QVERIFY2(error == SerialError::InvalidPortNumber || error == SerialError::PortNotAvailable,
+             qPrintable(QString::number(error)));
+    QVERIFY(!comm.portOpen());
+}
+
+void TstQtSerialControl::namedDeviceIsOpenedWhateverThePort()
+{
+    QTemporaryDir dir;
+    QTemporaryDir namedDir;
+    std::unique_ptr<PtyPeer> linked;
+    std::unique_ptr<PtyPeer> named;
+    if (!makePeer(dir, linked) || !makePeer(namedDir, named))
+        QSKIP("no pseudo-terminal");
+    QtSerialControl comm(dir.path());
+    comm.setDevice(named->device());
+    QCOMPARE(openLikeCommOpen(comm), 0); // port 1, whose link leads to the other terminal
+
+    named->write("x");
+    QTRY_COMPARE(comm.inBufferCount(), 1);
+    QCOMPARE(comm.input(), QStringLiteral("x"));
+    comm.output(QStringLiteral("gd\r"));
+    QByteArray got;
+    QTRY_VERIFY((got += named->read()).size() >= 3);
+    QCOMPARE(got, QByteArray("gd\r"));
+    QCOMPARE(linked->read(), QByteArray());
+
+    // Another port number leads to the same device.
+    QCOMPARE(comm.setPortOpen(false), 0);
+    QCOMPARE(comm.setCommPort(3), 0);
+    QCOMPARE(comm.setPortOpen(true), 0);
+    named->write("y");
+    QTRY_COMPARE(comm.inBufferCount(), 1);
+    QCOMPARE(comm.input(), QStringLiteral("y"));
+}
+
+void TstQtSerialControl::missingNamedDeviceIsNotReplaced()
+{
+    QTemporaryDir dir;
+    std::unique_ptr<PtyPeer> peer;
+    if (!makePeer(dir, peer))
+        QSKIP("no pseudo-terminal");
+    QtSerialControl comm(dir.path());
+    comm.setDevice(dir.filePath(QStringLiteral("nothing")));
+    // COM1 would open, but it is not the device that was asked for.
     const int error = openLikeCommOpen(comm);
     QVERIFY2(error == SerialError::InvalidPortNumber || error == SerialError::PortNotAvailable,
              qPrintable(QString::number(error)));
